The altimeter test that follows the synthetic run computes its inputs in the middle of the comparison loop. The run length, the bounds of the fast climb and the swell's amplitude and period are each written out more than once, so changing the scenario in one place can silently leave another behind. The signal strength, PDOP and satellite count of a fix are also spelled out separately in the run and in the fix-quality cases. Please state these facts once and keep the loop down to feeding and checking. The inputs, the cases and every check must stay as they are.

The loop in FollowsTheReferenceOverASyntheticRun does two jobs at once. It works out what the world looks like at step t, meaning the true height, the climb rate, the pressure and the quality of the fix, and it also feeds the altimeter and leads into the comparison with the reference. Most of its lines belong to the first job, so a reader has to get through the scenario before seeing which calls the altimeter receives.

The bigger problem is that the scenario repeats itself. The fast climb is described by std::min(std::max(t - 200, 0), 20) in the height and again by t >= 200 && t < 220 in the vertical speed. Nothing ties the 220 to the sum of 200 and 20. If somebody makes the ramp longer in the height only, the vertical speed falls back to the swell's derivative while the height is still rising, and the inputs contradict each other.

The swell has the same weakness. Its amplitude 4.0 and its time scale 40.0 appear in the sine of the height and again in the derivative 4.0 / 40.0 * std::cos(t / 40.0). The run length 300 stands both in the size check on the reference and in the loop condition. If only the size check grew, the loop would quietly stop before the last rows.

The fix quality is tangled in a smaller way. The condition t % 11 is evaluated twice in one call, once for the signal strength and once for the satellite count. Whether a height is offered is decided by comparing pdop with 4.0f, although pdop has just been chosen from t % 7. The real rule is that every seventh step has poor geometry and offers no height, and the comparison hides that rule behind a float.

The same three quality values appear as loose members of Case in OnlyGoodFixesCalibrate, from where they are passed one by one to SetFixQuality. Two of them are neighbouring floats, so swapping them would compile without complaint. A small FixQuality aggregate, used by both tests, keeps the three together, and ReportQuality becomes the one place in these tests that spells out the argument order.

For the run I want a function from t to a plain RunStep holding the pressure, the quality, whether a height is offered, the GNSS height and the climb rate. StepAt computes all of it, with named constants for the swell and the climb. The loop then reads as the sequence of calls it really is: pressure first, quality second, and the height if there is one.

I could keep the computation in the loop and only name the constants. That would cure the repeated numbers but leave the scenario mixed with the calls. I could also build a vector of 300 steps up front, but that stores values that are needed once each and gains nothing over calling StepAt(t). A fixture class would be heavier still, since the altimeter is a simple local object in both tests.

One tempting simplification is wrong. A helper that always reports the quality and then offers the height would suit the fix-quality cases, but the run deliberately does not call AddGnssHeight on steps with poor geometry. Offering a height that the gate refuses is probably not the same as offering none, because CBaroAltimeter keeps both a last GNSS height and an untrusted flag. So ReportQuality passes on the quality alone, and offersHeight keeps the skip explicit.

Step 210 shows that the climb is unaffected. Today the ramp gives 10, the swell gives 4 times the sine of 5.25, and the true height is about 126.56 m with a climb of 1.0. With std::clamp(t - kClimbStart, 0, kClimbSteps) the ramp is also 10, and climbing is true because 210 lies between 200 and 220. At step 220 the ramp is 20 in both forms and the climb is already the swell's derivative, about 0.071, because the upper bound is exclusive in both.

The quality rules match as well. At step 22 the present call passes 0.0f, 1.8f and 4, and the height is offered because 1.8f is below 4.0f. StepAt(22) has weakSignal true and poorGeometry false, which gives the same three values and offersHeight true. At step 14 both forms report 45.0f, 5.0f and 6 and offer no height. Step 0 is divisible by both 7 and 11, so it reports 0.0f, 5.0f and 4 without a height, before and after.

The floating-point arithmetic deserves care, because the results are compared with an independent computation. I keep the order of the additions and multiplications in the height, the pressure and the GNSS height. The only factor I drop is the multiplication of the ramp by 1.0, and converting an integer of at most 20 to double is exact, so the sum is the same. The noise terms with 12.9898 and 78.233 keep their values, since each is written once and belongs to the scenario.

Two details follow from this. std::clamp is declared in algorithm, so that header belongs among the standard includes, and the function needs C++17, which the test target probably builds with but which has to be checked. The run length is an int because the loop counts in int, so the size check converts it to size_t to compare like with like. The table of cases gains inner braces around the quality values, while each value and each expected result stays the same.

No new test is needed, because the existing ones pin this down. The run still has to match the reference at each of its 300 steps, so a slip in a ramp bound, the swell or the skip rule should show up as a mismatch there. The five quality cases still cover PDOP 4.0f against 4.01f, four satellites and an average signal of 39.9f, and they would expose a wrong argument order in ReportQuality.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -16,6 +17,56 @@
 // Gives the pressure in pascals at a height in metres by the standard-atmosphere formula, 101325
 // Pa at 0 m. The synthetic run uses it to turn its heights into pressures.
 double HeightPressure(double height) { return 101325.0 * std::pow(1.0 - height / 44330.76923076923, 1.0 / 0.1902632365084836); }
+
+// The shape of the synthetic run: its length, the swell's amplitude in metres and its time scale,
+// and the fast climb, all times in steps.
+constexpr int kRunSteps = 300;
+constexpr double kSwellHeight = 4.0;
+constexpr double kSwellSteps = 40.0;
+constexpr int kClimbStart = 200;
+constexpr int kClimbSteps = 20;
+
+// What the fix-quality gate judges a fix by.
+struct FixQuality {
+    float snr, pdop;
+    uint32_t satellites;
+};
+
+void ReportQuality(CBaroAltimeter& altimeter, const FixQuality& quality)
+{
+    altimeter.SetFixQuality(quality.snr, quality.pdop, quality.satellites);
+}
+
+// What the altimeter is given at one step of the synthetic run.
+struct RunStep {
+    double pressure;
+    FixQuality quality;
+    bool offersHeight;
+    double gnssHeight, climb;
+};
+
+RunStep StepAt(int t)
+{
+    // The swell around 120 m, plus a ramp of 1 m per step for the length of the climb.
+    const double trueHeight = 120.0 + kSwellHeight * std::sin(t / kSwellSteps) + std::clamp(t - kClimbStart, 0, kClimbSteps);
+    const bool climbing = t >= kClimbStart && t < kClimbStart + kClimbSteps;
+    // Every seventh step has a PDOP above the limit of 4 and skips the GNSS height altogether.
+    const bool poorGeometry = t % 7 == 0;
+    // Every eleventh step reports weak signal on four satellites. Unless the geometry is poor too,
+    // its height is offered but the gate refuses it.
+    const bool weakSignal = t % 11 == 0;
+
+    RunStep step;
+    // The barometer sees the true height plus a drift of 0.01 m per step and up to 0.3 m of
+    // deterministic noise.
+    step.pressure = HeightPressure(trueHeight + 0.01 * t + 0.3 * std::sin(t * 12.9898));
+    step.quality = {weakSignal ? 0.0f : 45.0f, poorGeometry ? 5.0f : 1.8f, weakSignal ? 4u : 6u};
+    step.offersHeight = !poorGeometry;
+    step.gnssHeight = trueHeight + 0.5 * std::sin(t * 78.233);
+    // The ramp's 1 m per step during the climb, otherwise the swell's derivative.
+    step.climb = climbing ? 1.0 : kSwellHeight / kSwellSteps * std::cos(t / kSwellSteps);
+    return step;
+}
 
 std::vector<std::vector<double>> ReferenceRun()
 {
@@ -42,25 +93,15 @@
 TEST(BaroAltimeterTest, FollowsTheReferenceOverASyntheticRun)
 {
     const auto reference = ReferenceRun();
-    ASSERT_EQ(reference.size(), 300u) << "the reference did not run";
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kRunSteps)) << "the reference did not run";
     CBaroAltimeter altimeter;
-    for (int t = 0; t < 300; ++t) {
+    for (int t = 0; t < kRunSteps; ++t) {
         SCOPED_TRACE(t);
-        // A 4 m swell around 120 m, plus a ramp of 1 m per step from t = 200 that stops at +20 m
-        // at t = 220.
-        const double trueHeight = 120.0 + 4.0 * std::sin(t / 40.0) + std::min(std::max(t - 200, 0), 20) * 1.0;
-        // The ramp's 1 m per step during the climb, otherwise the swell's derivative.
-        const double climb = t >= 200 && t < 220 ? 1.0 : 4.0 / 40.0 * std::cos(t / 40.0);
-        // The barometer sees the true height plus a drift of 0.01 m per step and up to 0.3 m of
-        // deterministic noise.
-        altimeter.AddPressure(HeightPressure(trueHeight + 0.01 * t + 0.3 * std::sin(t * 12.9898)));
-        // Every seventh step has PDOP 5, above the limit of 4, and skips the GNSS height
-        // altogether. Every eleventh step reports weak signal on four satellites, so its height is
-        // offered but the gate refuses it.
-        const float pdop = t % 7 == 0 ? 5.0f : 1.8f;
-        altimeter.SetFixQuality(t % 11 ? 45.0f : 0.0f, pdop, t % 11 ? 6 : 4);
-        if (pdop < 4.0f)
-            altimeter.AddGnssHeight(trueHeight + 0.5 * std::sin(t * 78.233), climb);
+        const RunStep step = StepAt(t);
+        altimeter.AddPressure(step.pressure);
+        ReportQuality(altimeter, step.quality);
+        if (step.offersHeight)
+            altimeter.AddGnssHeight(step.gnssHeight, step.climb);
 
         const auto& x = altimeter.Calibration().State();
         // Six values per step: the three calibration states, the calibration's first variance, the
@@ -95,18 +136,17 @@
 {
     struct Case {
         const char* what;
-        float snr, pdop;
-        uint32_t satellites;
+        FixQuality quality;
         bool calibrates;
     };
     // PDOP 4.0 calibrates and 4.01 does not, so the limit is inclusive. Four satellites, or an
     // average SNR of 39.9, are each refused on their own.
     const Case cases[] = {
-        {"six strong satellites, good geometry", 45.0f, 1.8f, 6, true},
-        {"PDOP at the limit", 45.0f, 4.0f, 6, true},
-        {"PDOP above the limit", 45.0f, 4.01f, 6, false},
-        {"four strong satellites", 45.0f, 1.8f, 4, false},
-        {"weak average signal", 39.9f, 1.8f, 6, false},
+        {"six strong satellites, good geometry", {45.0f, 1.8f, 6}, true},
+        {"PDOP at the limit", {45.0f, 4.0f, 6}, true},
+        {"PDOP above the limit", {45.0f, 4.01f, 6}, false},
+        {"four strong satellites", {45.0f, 1.8f, 4}, false},
+        {"weak average signal", {39.9f, 1.8f, 6}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +155,7 @@
             // After four accepted fixes the altimeter is still uncalibrated; the fifth calibrates
             // it.
             EXPECT_FALSE(altimeter.IsCalibrated());
-            altimeter.SetFixQuality(c.snr, c.pdop, c.satellites);
+            ReportQuality(altimeter, c.quality);
             altimeter.AddGnssHeight(250.0, 0.0);
         }
         EXPECT_EQ(altimeter.IsCalibrated(), c.calibrates);
